The fuzz target runs the scale readers on every input but drops what they return. A reader that handed out a zero, infinite or clearly non-square pixel size as usable would go unnoticed, and measurements would rest on it. An input should count as a crash when a calibration offered as usable, by the loader or by a text reader, cannot be used. One reader call also omits the picture width its declaration requires; it should pass 1280.

The harness calls five instrument text readers and then `veloxMetadata`, and it discards every result. The sanitizers can therefore catch a bad read or undefined behaviour, but a wrong value passes silently. The loader has the same gap: after `loadPictureFrom`, the only check concerns the image's width and height, and `loaded.calibration` is ignored.

The headers already state a contract that can be tested. The `calibration` member of `CalibrationReading` is documented as only one that can be used, and `LoadedPicture` says the same of its own. `calibrationProblem` defines what usable means: it objects to sizes that are zero, negative, not finite or above 1 m a pixel, and to pixels whose sides differ by more than 0.1 %. I will put that question in one small helper that traps, because `__builtin_trap` is how this file already reports a broken promise. Writing the limits out again in the harness would only create a second definition that could drift from the first.

The results are not all of one kind. Three of the five text readers return a `CalibrationReading`, and so does the `calibration` member of `VeloxMetadata`, so for these I can test the inner `calibration` directly. `imageJCalibration` and `omeCalibration` return a bare optional, and nothing in their declarations says it has been vetted. Trapping on their raw result could flag a zero size that the reader has merely reported as written. I will pass those two through `checked` first, which returns either the calibration or the reason against it, and test what comes out.

The third of the five reader calls needs mending at the same time. It passes `bytes` alone, while its declaration takes a `pictureWidth` with no default, so the call does not match the header. I will give it 1280, the width the first call already uses, so both readers see the same pretended picture. `emdUnitExponent` returns only a power of ten, with no pixel size to judge, so its call stays as it is.

Take a text whose only statement is `$CM_PIXEL_SIZE 4.96nm`. The first reader should give 4.96 by 4.96 with exponent -9, which is square and finite, so the target returns 0 both today and afterwards. Now suppose a reader wrongly gave out 1.0 by 1.002 as usable. Today the value is dropped and the target still returns 0. Afterwards `calibrationProblem` answers `NotSquare`, because the sides differ by about 0.2 %, and the process traps on that input.

An empty optional has to pass, because most fuzz inputs hold no scale, so the helper looks at the value only when there is one. The loader's calibration can be tested whether or not the picture opened, since an absent one is harmless. I will leave the `problem` and `disagreements` members alone: they explain a reading, and the promise worth pinning down here concerns the size that is handed on. The comment above the text readers says that the sanitizers' view is what matters there, so it has to mention the new check too. Existing seeds keep working, because the input format does not change; replaying them should confirm that the readers honour the contract.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// A calibration given out as usable must have no problem of its own: a size that is zero,
+// negative, not finite or absurd, or a pixel that is not square, must come as a reason instead.
+void expectUsable(const std::optional<picture::Calibration>& calibration)
+{
+    if (calibration && !picture::calibrationProblem(*calibration).isEmpty())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,17 +49,21 @@
     // A picture that opens must be whole and in a form that paints without conversion.
     if (loaded.ok() && loaded.image.width() * qint64(loaded.image.height()) <= 0)
         __builtin_trap();
+    // The scale it carries, if any, is one to measure with.
+    expectUsable(loaded.calibration);
 
-    // The text readers: what the sanitizers watch here is how they walk any bytes.
-    picture::jeolCalibration(bytes, 1280, 960);
-    picture::feiCalibration(bytes);
-    picture::zeissCalibration(bytes);
-    picture::imageJCalibration(bytes, 10.0, 10.0);
-    picture::omeCalibration(bytes);
+    // The text readers: the sanitizers watch how they walk any bytes, and expectUsable() what
+    // they make of them.
+    expectUsable(picture::jeolCalibration(bytes, 1280, 960).calibration);
+    expectUsable(picture::feiCalibration(bytes).calibration);
+    expectUsable(picture::zeissCalibration(bytes, 1280).calibration);
+    // These two return the size as written; checked() decides whether it can be used.
+    expectUsable(picture::checked(picture::imageJCalibration(bytes, 10.0, 10.0)).calibration);
+    expectUsable(picture::checked(picture::omeCalibration(bytes)).calibration);
 
     // EMD: the Velox metadata text and the units of open EMD. HDF5 itself is not fuzzed here
     // (a buffer never reaches it: EMD opens only from a file on disk).
-    picture::veloxMetadata(bytes);
+    expectUsable(picture::veloxMetadata(bytes).calibration.calibration);
     picture::emdUnitExponent(QString::fromUtf8(bytes.left(64)));
     return 0;
 }
